The kept check slows down when a drag stretches some of the moved faces far beyond the rest, as the faces at the rim of a pulled patch are. One long face sets the cell size for all the moved faces, so many unrelated faces share a cell. Its large box also brings in still faces that it comes nowhere near. The time for a frame should follow what the moved faces actually come close to, because this check runs while the user is dragging. Answers must stay exactly as they are, for clear and clashing positions alike.

Clear has two searches that depend on the size of a moved face's box. The first bins the moved faces against each other, and its cell size is whatever FaceBoxes returns, which is the largest extent of any moved face along an axis. The second hands each moved face's whole box to m_still->Near and runs FacesClash on every still face that comes back. Both are correct, but both degrade when one face is much longer than the others.

A drag produces such faces routinely. The interior of a pulled patch keeps roughly its size, while the faces that join it to the resting surface have one end fixed and the other moving. Their extent therefore grows with the distance pulled, and the slowdown gets worse as the drag goes on.

For the pair search, suppose 99 moved faces have an extent of 1 and one rim face has an extent of 50. The present cell size is then 50. A patch of small faces fits into one or a few such cells, so the grid separates almost nothing, and EachPairMeeting has to consider most pairs of the patch before their boxes rule them out.

Build already avoids this for the still faces. It sizes their cells with FaceCellSize, which is documented as about twice a face across, so that an unusually large face spans a few more cells instead of making every cell hold many faces. In the example the mean extent is 1.49, so the cell comes out well below 50. The moved faces need the same treatment, so I move the sizing loop out of Build into a small helper, TypicalCell, and use it in both places.

The choice of cell must not affect the answer. EachPairMeeting promises one call for every two faces whose boxes meet, whatever the cell size, so the pairs reaching FacesClash are the same. The one risk is the grid's usable flag. A box that spans more than a million cells is not binned, and Clear returns false when the moved grid is unusable. Smaller cells could in principle cause a refusal that the largest extent would not. BinMoved therefore tries the typical cell first and falls back to the largest extent if that grid is unusable, so a refusal still means that today's binning refuses too.

The search among the still faces needs something else, because there the cells are fine and the query box is the problem. Take a moved face with corners (0,0,0), (0,1,0) and (16,0,16). Its box runs from (0,0,0) to (16,1,16), although the face is only a thin strip along the diagonal in x and z. A small still face around (14,0.5,1) lies inside that box and goes to FacesClash today, even though the strip has z close to 14 where x is 14.

I cut such a face into slabs across the longest axis of its box and query with the bounds of each slab's part. With a cell of 2, the face above gives eight slabs along x. The first has bounds of about (0,0,0) to (2,1,2), and the last about (14,0,14) to (16,0.125,16). In the xz plane the eight boxes cover 32 square units instead of 256, and none of them reaches the still face around (14,0.5,1).

Another option is to keep the single Near call and discard candidates with a cheap test afterwards. That still walks every cell under the large box and still collects the far faces, and FacesClash probably rejects many of them quickly anyway. Asking the grid with smaller boxes avoids the walk itself. Subdividing into smaller triangles would also work, but slabs give tight boxes with simpler arithmetic and an obvious bound on their number.

The pieces must cover the face completely, or a real clash could be missed. The part of a triangle between two parallel planes is the convex hull of the corners between them and the points where edges cross either plane, so the bounds of those points are the bounds of the part. The crossing points are rounded. Each is computed from differences of given doubles and one ratio between 0 and 1, so its error is a few units in the last place of the coordinates involved. A margin of 1e-12 times the sum of the absolute coordinates is far larger than that. For the example the sum is 33, so the margin is 3.3e-11.

After adding the margin I clip each piece to the face's own box. The candidates are then always a subset of those the whole box would give, so FacesClash never sees a pair that today's search would not pass to it. The faces left out meet the large box but none of the pieces, which means they do not touch the moved face. Since FacesClash is documented as exact, leaving them out cannot change the answer.

Most faces should pay almost nothing for this. If the longest side of the box does not exceed the typical cell, the list holds the whole box alone and there is one Near call, exactly as now. I cap the number of pieces at 16, because beyond that the queries themselves start to cost more than they save. The measure is the typical moved face, so if every moved face is stretched equally, for instance when a single vertex is dragged, no cutting takes place and that search costs what it costs today.

Positions that are not finite need care. A NaN coordinate would fail the slab comparisons silently and could leave pieces that are too small. The sum of absolute coordinates becomes NaN or infinite in that case, so a single isfinite test on it is enough to keep the whole box. Whatever the check answers for such a face today, this search then passes on the same candidates.

Neighbouring pieces touch, so a still face near a cut can come back from two of them. I gather the results, sort them and drop duplicates, which also restores the ascending order that Near gives. Without this the answer would be the same, but some exact tests would run twice. The piece list and the result list live outside the loop so that their storage is reused from face to face.

The tests should compare the kept check with MovedFacesClear, as the existing ones do, over a drag that stretches rim faces far beyond the patch. One case should be clear with still faces inside the long box but away from the face. Another should have a still face crossing the long face near its middle, and a third should have one touching it exactly at a cut, where a missing margin would show. A NaN on a moved corner is worth pinning as well. Speed belongs in the existing benchmark, since a timing assertion would be fragile.

@@ -3,12 +3,15 @@
  * other faces, either in one pass or from a snapshot kept between calls. Clear asks Holds whether
  * the snapshot still describes the mesh and has Build retake it if not. It then tests the moved
  * faces at their current positions: for flatness, against each other, and against the grid of
- * still faces. Without a usable grid, MovedFacesClear answers instead.
+ * still faces. A face stretched far beyond the other moved ones is looked up there in pieces, so that
+ * its long box does not bring in faces it comes nowhere near. Without a usable grid, MovedFacesClear
+ * answers instead.
  */
 #include "kernel/editing/moved_faces_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kernel/editing/union_soundness.h"
 #include "kernel/geometry/exact_orientation.h"
@@ -34,6 +37,94 @@
 bool Flagged(const std::vector<char>& flags, int v) { return v >= 0 && v < int(flags.size()) && flags[v]; }
 
 bool Same(const Pnt3& a, const Pnt3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The least and the greatest corner of a box, as FaceBoxes gives them.
+typedef std::pair<Pnt3, Pnt3> BoxEnds;
+
+// The most pieces a stretched face is looked up in.
+constexpr int kMostPieces = 16;
+
+double TypicalCell(const TMeshBase& m, const std::vector<int>& faces)
+{
+    FaceCellSize size;
+    for (int f : faces)
+        size.Add(m, f);
+    return size.Cell();
+}
+
+// The faces in cells of the given size, or in cells as large as the largest face where a face spans
+// too many of the smaller ones. Unusable only if both are.
+FaceBoxGrid BinMoved(const TMeshBase& m, const std::vector<int>& faces, double cell, double largest)
+{
+    FaceBoxGrid grid(m, faces, cell);
+    if (!grid.usable)
+        return FaceBoxGrid(m, faces, largest);
+    return grid;
+}
+
+void Widen(BoxEnds& box, const Pnt3& p)
+{
+    for (int k = 0; k < 3; ++k) {
+        box.first[k] = std::min(box.first[k], p[k]);
+        box.second[k] = std::max(box.second[k], p[k]);
+    }
+}
+
+// Boxes within face f's box that together cover f: the box itself unless it is longer than a cell,
+// else the bounds of f's parts between planes across the longest axis.
+void PieceBoxes(const TMeshBase& m, int f, const BoxEnds& box, double cell, std::vector<BoxEnds>& pieces)
+{
+    pieces.assign(1, box);
+    const Pnt3 extent = box.second - box.first;
+    const int axis = extent.ClosestAxis();
+    Pnt3 corner[3];
+    double reach = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        corner[k] = m.GetV(m.GetF(f).p(k)).Pos();
+        reach += std::fabs(corner[k].x) + std::fabs(corner[k].y) + std::fabs(corner[k].z);
+    }
+    // A corner that is not finite cannot be placed between the planes.
+    if (!std::isfinite(reach) || !(extent[axis] > cell))
+        return;
+    const int count = int(std::min(double(kMostPieces), std::ceil(extent[axis] / cell)));
+    // Far more than the rounding of the points where the edges cross the planes.
+    const double margin = 1e-12 * reach;
+    pieces.clear();
+    double from = box.first[axis];
+    for (int i = 1; i <= count; ++i) {
+        const double to = i == count ? box.second[axis] : box.first[axis] + extent[axis] * (double(i) / count);
+        BoxEnds piece(Pnt3(HUGE_VAL, HUGE_VAL, HUGE_VAL), Pnt3(-HUGE_VAL, -HUGE_VAL, -HUGE_VAL));
+        for (int k = 0; k < 3; ++k) {
+            const Pnt3 &p = corner[k], &q = corner[(k + 1) % 3];
+            if (p[axis] >= from && p[axis] <= to)
+                Widen(piece, p);
+            for (double s : {from, to})
+                if ((p[axis] < s) != (q[axis] < s))
+                    Widen(piece, p + (q - p) * ((s - p[axis]) / (q[axis] - p[axis])));
+        }
+        for (int k = 0; k < 3; ++k) {
+            piece.first[k] = std::max(piece.first[k] - margin, box.first[k]);
+            piece.second[k] = std::min(piece.second[k] + margin, box.second[k]);
+        }
+        pieces.push_back(piece);
+        from = to;
+    }
+}
+
+// The faces of the grid whose boxes meet any of the pieces, ascending, each once.
+void NearPieces(const FaceBoxGrid& grid, const std::vector<BoxEnds>& pieces, std::vector<int>& out)
+{
+    grid.Near(pieces[0].first, pieces[0].second, out);
+    if (pieces.size() == 1)
+        return;
+    std::vector<int> more;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        grid.Near(pieces[i].first, pieces[i].second, more);
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+}
 
 } // namespace
 
@@ -114,10 +205,7 @@
     }
     if (!valid)
         return;
-    FaceCellSize cell;
-    for (int f : still)
-        cell.Add(m, f);
-    m_still.emplace(m, still, cell.Cell());
+    m_still.emplace(m, still, TypicalCell(m, still));
     m_binned = m_still->usable;
 }
 
@@ -131,20 +219,24 @@
         return false;
     if (m_movedFaces.empty())
         return true;
-    // The moved faces against each other, binned as the whole pass bins them
-    // (and refused as it refuses when they cannot be).
-    std::vector<std::pair<Pnt3, Pnt3>> boxes;
+    // The moved faces against each other, in cells that a few stretched faces do not
+    // blow up (and refused as the whole pass refuses when they cannot be binned).
+    std::vector<BoxEnds> boxes;
     // boxes[i] belongs to m_movedFaces[i]; the loop below relies on that order.
-    const FaceBoxGrid grid(m, m_movedFaces, FaceBoxes(m, m_movedFaces, boxes));
+    const double largest = FaceBoxes(m, m_movedFaces, boxes);
+    const double cell = TypicalCell(m, m_movedFaces);
+    const FaceBoxGrid grid = BinMoved(m, m_movedFaces, cell, largest);
     if (!grid.usable)
         return false;
     if (!grid.EachPairMeeting([&](int f, int g) { return !FacesClash(m, f, g); }))
         return false;
     std::vector<int> near;
-    // Each moved face against the faces that stay.
+    std::vector<BoxEnds> pieces;
+    // Each moved face against the faces that stay, a stretched one piece by piece.
     for (size_t i = 0; i < m_movedFaces.size(); ++i) {
         const int f = m_movedFaces[i];
-        m_still->Near(boxes[i].first, boxes[i].second, near);
+        PieceBoxes(m, f, boxes[i], cell, pieces);
+        NearPieces(*m_still, pieces, near);
         for (int g : near)
             if (FacesClash(m, f, g))
                 return false;
